A reference state with mixed-up values, such as a concentrate pressure above the feed pressure, can normalize to a negative salt passage or differential pressure, which is handed out as a valid reference. Report a negative value as no reference, so that readings are not compared with it.

ReferenceSaltPassage and ReferenceNormalizedDP each return nullopt only when the optional w is empty. Otherwise they wrap NormalizedSaltPassage or NormalizedDP whatever its sign. A wrongly entered reference does not have to make the normalization fail. If the concentrate pressure is above the feed pressure, the pressure drop is negative, and the normalization probably carries that sign through to NormalizedDP. The caller then receives a number that looks usable but is no physical basis for comparison. In a relative change, a negative basis also reverses the sign, so a rise reads as a fall.

Both functions already return an optional, so an unusable reference has an established answer, and callers need no new case. I put the sign check in a small helper, comparisonBasis, that takes one normalized value, and both functions pass their field through it. I considered rejecting the whole DataWorking in normalizedReferenceState, which would also be short. However, a negative NormalizedDP would then discard a salt passage that may be perfectly good. Checking the value that is actually asked for keeps the two answers independent.

If NormalizedDP comes out as -2, ReferenceNormalizedDP returns an optional holding -2 today and will return nullopt. If it comes out as 1.5, the result is 1.5 before and after. Zero needs a deliberate choice. It is what equal pressures would give, so it is a legitimate value rather than a sign of swapped entries, and the comparison is strictly less than zero. A result of 0 therefore still comes back as 0. NormalizeReading promises that no infinite or NaN value is left after a normal return, so the helper does not test for those.

A test should take a valid reference, raise its concentrate pressure above the feed pressure and expect nullopt from ReferenceNormalizedDP. If the normalization of that record succeeds, which still has to be checked, the same test should expect ReferenceSaltPassage to hold a value. The unmodified reference should give the same two numbers as today. The collection code passes both optionals on together, so it is also worth confirming there that one can be empty while the other is set.

@@ -56,20 +56,30 @@
     return w;
 }
 
+// A normalized value of the reference state as the basis readings are compared with; nullopt
+// when it is negative. A negative salt passage or pressure drop comes from wrong entries in the
+// reference, and a change relative to it would have the wrong sign. Zero is kept: equal feed
+// and concentrate pressures are a possible state.
+std::optional<double> comparisonBasis(double normalized) {
+    if (normalized < 0) return std::nullopt;
+    return normalized;
+}
+
 } // namespace
 
 std::optional<double> ReferenceSaltPassage(const ProjectInfoRecord& reference,
                                            const std::vector<ElementSpecRecord>& elements) {
     const std::optional<DataWorking> w = normalizedReferenceState(reference, elements);
-    // Only the normalized salt passage is taken from the result.
-    return w ? std::optional<double>(w->NormalizedSaltPassage) : std::nullopt;
+    // Only the normalized salt passage is taken from the result, whatever the sign of the DP.
+    return w ? comparisonBasis(w->NormalizedSaltPassage) : std::nullopt;
 }
 
 std::optional<double> ReferenceNormalizedDP(const ProjectInfoRecord& reference,
                                             const std::vector<ElementSpecRecord>& elements) {
     const std::optional<DataWorking> w = normalizedReferenceState(reference, elements);
-    // Only the normalized differential pressure is taken from the result.
-    return w ? std::optional<double>(w->NormalizedDP) : std::nullopt;
+    // Only the normalized differential pressure is taken from the result, whatever the sign of
+    // the salt passage.
+    return w ? comparisonBasis(w->NormalizedDP) : std::nullopt;
 }
 
 } // namespace hv
